The text line that `watch` prints for an alert is assembled in scattered pieces. Two functions each decide that a missing value shows as a dash. The description is read once for its own column and again while working out the port. One function both parses the path of the alerting element and decides whether its id belongs in the line, separator included. Simplify this so that each of these rules stands in one place and the layout of the line can be read at a glance. The output must stay exactly as it is, in text and in JSON.

The text form of an alert has three columns, namely time, probable cause and description, and sometimes the id of a port behind them. Today the rules for that line are spread over `time_text`, `plain_or_dash`, `port_of` and `print_alert`. None of them is wrong, but to learn what a line looks like I have to read all four and join the pieces in my head.

The dash is the plainest duplication. `time_text` returns "-" when the value isn't a datetime or is null, and `plain_or_dash` returns "-" when the plain text is empty. Both express the same rule, that an empty column still needs a mark so that the columns stay apart. I want `time_text` to say only that there is no time, by returning an empty string, and one small helper, `cell`, to turn any empty text into a dash and make any other text printable.

Passing the time through `cell` means that it also goes through `printable`, which it doesn't today. That is harmless, because `printable` replaces control characters only. A `Cim_Datetime` holds a checked timestamp or interval, so its text should consist of digits, asterisks and a little punctuation, and the marks that `time_text` inserts are hyphens, colons and a blank.

`port_of` is the harder one to read. It takes the whole alert, parses the path in `AlertingManagedElement`, reads `Description` to see whether the id is already there, and returns either nothing or the id with two leading blanks. The separator is thus hidden in a function whose name promises a port, while the other separators stand in `print_alert`. I reduce it to `device_id_of`, which takes the path value and returns the DeviceID key, or an empty string when `parse_path` throws `Value_Error`. Whether the id is shown is a question of layout and moves to where the line is built.

That place is a new function, `line_of`, which returns the line as a string. It reads the description once into a local and uses it both for the third column and for the search for the id. The search still runs on the raw description and the raw id, before `printable` touches either of them, so a control character in one of them can't change the outcome.

The present condition is `id.empty() || is_named`. The first half is redundant, since `std::string::find` with an empty argument returns 0 and never `npos`, so an empty id always counts as named. In `line_of` the single test `description.find(id) == std::string::npos` is therefore enough. This is easy to trip over later, so a comment beside the test says that any text contains an empty id.

Take an alert with a null `IndicationTime`, a null `ProbableCauseDescription`, the description "Link down" and a path whose DeviceID is "1000". At present `time_text` gives "-", `plain_or_dash` gives "-" and "Link down", and `port_of` gives two blanks and "1000", so the line is "-  -  Link down  1000". With the new functions `time_text` gives an empty string, which `cell` turns into "-", the cause becomes "-" likewise, and the id isn't found in "Link down", so it is appended. The line is the same. With the description "Port 1000 link down" the search finds the id, and both forms end the line after the description.

The `try` block becomes narrower: reading the description and making the id printable are no longer inside it. For the description nothing changes, because `print_alert` already evaluates `plain()` on the same property outside any handler. `printable` works on a string and has no reason to throw `Value_Error`. What the handler is really there for, a path that can't be parsed, still leads to a line without a port.

With `line_of` in place, `print_alert` only chooses between two strings, the JSON text and the line of columns, and writes the chosen one with a single `std::endl`. I keep the `std::endl` rather than a newline character, since its flush lets a reader at the other end of a pipe see each alert as it arrives. I considered leaving the stream insertions as they are and only sharing the dash, but then the port's separator would stay in a different function from the others. I also considered a list of columns joined in a loop, and that is more machinery than three fixed columns and one optional id deserve.

Tests should pin the text line for five cases: an alert with everything present, one with neither time nor cause, one whose description contains the id, one whose description doesn't, and one whose path can't be parsed. The JSON form deserves one check that each alert is a single line. All of these should pass before and after, as the aim is the same output from simpler code.

@@ -42,10 +42,10 @@
     std::deque<Cim_Instance> _waiting;
 };
 
-// "2024-02-29 13:30:59"; "-" for none.
+// "2024-02-29 13:30:59"; empty for none.
 std::string time_text(const Cim_Value& value) {
     if (value.type() != Cim_Type::datetime || value.is_null()) {
-        return "-";
+        return {};
     }
     // Keeps the first 14 characters, the digits of year, month, day, hour, minute and second.
     // Marks are inserted from the right so that each earlier position still counts from the
@@ -58,40 +58,42 @@
     return text;
 }
 
-std::string plain_or_dash(const Cim_Value& value) {
-    const std::string text = value.plain();
-    // A value whose plain text is empty, null included, prints as a dash, which keeps the columns
-    // of a line apart.
+// A column of a line, made printable. An empty one prints as a dash, which keeps the columns
+// apart.
+std::string cell(const std::string& text) {
     return text.empty() ? "-" : printable(text);
 }
 
-// The port that an alert is of, where its text doesn't name it.
-std::string port_of(const Session& session, const Cim_Instance& alert) {
-    const Cim_Value& path = alert["AlertingManagedElement"];
+// The DeviceID key of a path; empty where the path has none or fails to parse.
+std::string device_id_of(const Session& session, const Cim_Value& path) {
     try {
-        // The DeviceID key of the alerting element's path. A path that fails to parse throws
-        // Value_Error, and the alert then gets no port.
-        const std::string id = tvrhost::parse_path(path.plain(), session.manager.schema(), "")
-                                   .keys["DeviceID"]
-                                   .plain();
-        const bool is_named = alert["Description"].plain().find(id) != std::string::npos;
-        // Nothing is added when the id is empty or the description already contains it. Otherwise
-        // the id follows after two blanks.
-        return id.empty() || is_named ? "" : "  " + printable(id);
+        return tvrhost::parse_path(path.plain(), session.manager.schema(), "")
+            .keys["DeviceID"]
+            .plain();
     } catch (const tvrhost::Value_Error&) {
         return {};
     }
 }
 
+// Time, cause and description of an alert, and the port where the description doesn't name it, with
+// two blanks between them.
+std::string line_of(const Session& session, const Cim_Instance& alert) {
+    const std::string description = alert["Description"].plain();
+    const std::string id = device_id_of(session, alert["AlertingManagedElement"]);
+    std::string line = cell(time_text(alert["IndicationTime"])) + "  " +
+                       cell(alert["ProbableCauseDescription"].plain()) + "  " + cell(description);
+    // Any text contains an empty id, so nothing is added for one.
+    if (description.find(id) == std::string::npos) {
+        line += "  " + printable(id);
+    }
+    return line;
+}
+
 void print_alert(Session& session, const Cim_Instance& alert) {
-    if (session.format == Format::json) {
-        // One JSON text per line, so each alert is a complete line as it arrives.
-        session.out << to_json(alert).text(-1) << std::endl;
-        return;
-    }
-    session.out << time_text(alert["IndicationTime"]) << "  "
-                << plain_or_dash(alert["ProbableCauseDescription"]) << "  "
-                << plain_or_dash(alert["Description"]) << port_of(session, alert) << std::endl;
+    // JSON is written without line breaks, so each alert is a complete line as it arrives.
+    const std::string line =
+        session.format == Format::json ? to_json(alert).text(-1) : line_of(session, alert);
+    session.out << line << std::endl;
 }
 
 } // namespace
